Some of what a connection writes does not fit the request it answers, and the client then misreads it. A reply to HEAD is sent with its body. An HTTP/1.0 client that sends "Expect: 100-continue" is sent an interim 100 line, which HTTP/1.0 does not have. An HTTP/1.1 client that names 100-continue beside another expectation, or in a second Expect field, gets no interim line and waits. A refusal can also follow a 100 line that went out only in part. Replies should fit the request's method and version, and a half-sent interim line should end the connection without a reply.

The four cases in the task share one cause: the connection chooses what to write without fully asking what the client is able to read. HTTP framing depends on the request as well as on the reply, so a well-formed reply can still be the wrong one for a given method or version. I want to settle this where the connection decides what goes out, because everything it writes passes through there.

HEAD comes first. In answer(), the responder's reply or the busy refusal goes straight into m_serializer, and the request's method is never consulted. In refuse(), the failure reply goes to send() in the same way. A client that sent HEAD stops reading at the end of the header, whatever Content-Length says. The body that follows is then taken as the beginning of the next reply if the connection stays open, or as stray bytes if it closes.

A concrete input is a HEAD request that the scheduler refuses as busy. The failure envelope for ServiceBusy is {"flag":2,"message":-1050}, which is 26 bytes. Under the present lines the client gets a 503 header with Content-Length: 26 and then those 26 bytes. Under the new lines it gets the same header, still with Content-Length: 26, and nothing after it. That is what HEAD promises: the header a GET would get, without the content.

There are two ways to leave the body out. Beast's serializer can be split so that only the header is written, but then each place that writes a reply has to know about it, and send() receives only an HttpResponse. The header declares that signature, and I do not want to change it for this. Clearing the body string once the header is complete is smaller, and the writing code stays as it is, since it simply finds an empty body to serialize.

Clearing the body must not lose its length. failureResponse calls prepare_payload() before it returns, so its Content-Length is already set when withholdBody clears the text. The responder's reply probably arrives prepared too, but I cannot prove that from here. So withholdBody sets the length from the body when the field is absent, and only then clears it. A reply whose body is already empty is left untouched, so a responder that already treats HEAD specially keeps the length it chose.

In refuse() the order matters. The method has to be read before m_intake.abandon(), just as the version is, because the intake then forgets the request. A refusal can also come before the request line has been parsed, for example when the headers arrive too late. The method is then still Beast's verb::unknown, which is not HEAD, so the full failure reply goes out as it does today. With no known method, that is the sensible default.

The second case is the Expect header. expectsContinue compares the value of a single Expect field with "100-continue" and looks at nothing else. An HTTP/1.0 request carrying that field therefore gets "HTTP/1.1 100 Continue" before its real reply. HTTP/1.0 has no interim replies, so such a client may well take the 100 as its final answer. The HTTP specification tells servers to ignore the expectation from such clients, and returning false for a version below 11 does that. onHeader() then goes on to readBody() directly.

The same comparison is too strict for HTTP/1.1. Expect is a comma-separated list and may be spread over several fields. Take "Expect: foo, 100-continue". Today the whole string "foo, 100-continue" is compared with "100-continue", the result is false, and no interim line is sent, so the client holds its body back until its own patience runs out. With the new lines the value is split into "foo" and " 100-continue", the second is trimmed and matches, and the client gets its 100 line at once.

Beast has a token_list that could do the splitting, but it stops at the first character that does not belong to a plain token. An expectation may carry a value, as in "foo=bar, 100-continue", and the list would end at the equals sign. Splitting at commas and trimming blanks is only a few lines and handles that form as well. Letter case stays irrelevant, because the comparison is still beast::iequals.

I considered answering an expectation the service does not know with 417, which the specification permits. I am leaving that out. Such requests are accepted today, and refusing them would break clients that currently get a proper answer. An unknown expectation alone is still passed over, and only its neighbour 100-continue is now noticed.

The last case is in the completion handler of the interim write. When m_interruption is set, the handler calls refuse() without looking at how many bytes the write managed. kContinueLine is 25 bytes long. If the write was cancelled after, say, 10 of them, the client would receive "HTTP/1.1 1" followed directly by the status line of a 408, and no HTTP parser can make sense of that.

The handler now looks at the count. With none of the line sent, or with all 25 bytes sent, a refusal is still readable, and refuse() runs as before. With a count strictly between those two, the handler closes the stream. Finishing the line first and refusing afterwards would be the alternative, but a client whose socket does not take 25 bytes is not reading, and its deadline has already passed. Another wait on it would gain nothing. An error without an interruption still ends the connection silently, as it does now.

Tests should pin these points through a raw socket, since a client library would hide the framing. A HEAD request should receive a header with a nonzero Content-Length and no bytes after the blank line, both for a handled request and for a refused one, and on a kept-alive connection the next reply should start cleanly. An HTTP/1.0 request with the expectation should receive only its final reply. The list form and a second Expect field should each bring the interim line, and a plain "100-continue" over HTTP/1.1 must keep doing so. The partial write is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +28,59 @@
 constexpr std::chrono::seconds kLingerDeadline { 2 };
 constexpr std::size_t kMaxLingerBytes = 256 * 1024;
 constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr const char* kContinueExpectation = "100-continue";
+// HTTP/1.1 as Beast numbers versions; the first with interim replies.
+constexpr unsigned kHttp11 = 11;
 constexpr const char* kReplyContentType = "application/json; charset=utf-8";
 constexpr std::chrono::milliseconds::rep kMillisecondsPerSecond = 1000;
 
+beast::string_view trimmed(beast::string_view text)
+{
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether 100-continue is among the comma-separated expectations of one
+// Expect field.
+bool listsContinue(beast::string_view expectations)
+{
+    while (true) {
+        const auto comma = expectations.find(',');
+        if (beast::iequals(trimmed(expectations.substr(0, comma)), kContinueExpectation))
+            return true;
+        if (comma == beast::string_view::npos)
+            return false;
+        expectations.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client waits for an interim 100 before it sends its body. An
+// HTTP/1.0 client knows no interim replies and would take one for the final
+// reply, so its expectation is ignored. The expectations may be spread over
+// several Expect fields; those the service does not know are passed over.
 bool expectsContinue(const HttpRequest& request)
 {
-    return beast::iequals(request[http::field::expect], "100-continue");
+    if (request.version() < kHttp11)
+        return false;
+    const auto fields = request.equal_range(http::field::expect);
+    return std::any_of(fields.first, fields.second,
+        [](const auto& field) { return listsContinue(field.value()); });
+}
+
+// Fits a reply to the method it answers: the reply to HEAD has the header a
+// GET would get, with the length of the body, but not the body itself, which
+// the client would take for the start of the next reply.
+void withholdBody(HttpResponse& response, http::verb method)
+{
+    if (method != http::verb::head || response.body().empty())
+        return;
+    if (!response.has_content_length())
+        response.content_length(response.body().size());
+    response.body().clear();
 }
 
 // A refusal in the service's envelope, after which the connection closes.
@@ -186,10 +235,18 @@
         return;
     }
     asio::async_write(m_stream, asio::buffer(kContinueLine.data(), kContinueLine.size()),
-        [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (self->m_interruption)
-                self->refuse(*self->m_interruption);
-            else if (!error)
+        [self = shared_from_this()](beast::error_code error, std::size_t count) {
+            if (self->m_interruption) {
+                // After a part of the interim line no reply can be read any
+                // more; before it or after the whole of it, one can.
+                const bool cutShort = count > 0 && count < kContinueLine.size();
+                if (cutShort)
+                    self->m_stream.close();
+                else
+                    self->refuse(*self->m_interruption);
+                return;
+            }
+            if (!error)
                 self->readBody();
         });
 }
@@ -303,6 +360,7 @@
     m_response = answering == Answering::ByResponder
         ? m_environment->responder(request, m_clientAddress)
         : failureResponse(http::status::service_unavailable, ErrorCode::ServiceBusy, request.version());
+    withholdBody(*m_response, request.method());
     m_serializer.emplace(*m_response);
     beast::error_code error;
     writeWhatFits(error);
@@ -357,10 +415,14 @@
     m_requestTimer.cancel();
     m_interruption.reset();
     const unsigned version = m_intake.version();
+    // Unknown while the request line is not in; the reply then keeps its body.
+    const http::verb method = m_intake.parser().get().method();
     // What arrived of the request is not needed any more.
     m_intake.abandon();
     m_bodyClaim.reset();
-    send(failureResponse(refusal.status, refusal.code, version));
+    HttpResponse response = failureResponse(refusal.status, refusal.code, version);
+    withholdBody(response, method);
+    send(std::move(response));
 }
 
 void Connection::closeGracefully()
